The reserve-list tests and the test for taking a player off a team's lists repeat themselves. The same long expressions build pitchers and batters and read the reserves back. In the removal test, every affected header entry is named once when it is filled and again, far below, when it is checked, so the two halves can drift apart. Please have each of these things stated once, with the inputs that matter and the present checks kept. The generated-season test should also confirm that the thirteen entries after its two reserves are unused, which it does not look at today.

The three RebuildReserveList tests share one shape: put players into slots with a usage figure, rebuild, then compare the reserve entries. Each of them spells out the mechanics anew. A pitcher is a PutPlayer call around a NamedPlayer call with gamesPitched.set at the end, and a batter wraps the same two calls in SetPair on atBats. The figures that decide the outcome, such as 30 - i or 500 - 10 * i, sit at the far end of those lines, where they are easy to overlook.

Reading the result back is just as uneven. Two tests build a vector from team->header.reserves and team->header.reserves + 15, one loops over the fifteen entries, and the generated-season test looks only at entries 0 and 1. These are three ways of asking the same question, and the last one asks only part of it.

That last point is a small gap and not only a matter of style. With eleven pitchers at 116 games and a generated one that counts as 115, the list must hold 10 and 11 and nothing else. If RebuildReserveList also wrote slot 3 into entry 2, the present test would still pass, because it never reads entry 2. Comparing the whole list makes that input fail, as it should.

The whole-list comparison is safe to expect. The first rebuild test already requires 255 in the entries after its five reserves, so the function is known to leave unused entries at 255. In the generated-season test there are twelve pitchers and no batters, so two pitchers lie beyond the ten who stay and the other thirteen entries have nobody to hold.

I therefore want four small helpers near the top of the file. ReserveEntries returns all entries of a team's reserve list as ints. PaddedReserves takes the expected slots and fills them up with kNoRosterSlot to kReserveEntries, which roster.h defines as 15. PutPitcher and PutBatter place a player and set the one figure by which the rebuild ranks him.

For the first test this gives the same comparison as before. The expected list is now written as 10, 11, 27, 28, 29, and PaddedReserves appends ten times 255, which is exactly the literal that stands there today. The reader no longer has to count the 255s to see that there are fifteen entries in total. The stale 3 in entry 0 stays too, since it proves that the list is rebuilt from nothing.

PutBatter takes the position as an argument, although the ranking probably does not depend on it. The first test uses left fielders and the full-roster test uses catchers, and settling on one of them would quietly change an input of the other. An extra argument is a fair price for keeping those inputs. PutPitcher needs no such argument, because a pitcher always has kPitcher. It returns the record so that the generated-season test can still set generatedStats on it.

One input does change: the generated pitcher's surname becomes P, where it was Gen. The surname has no bearing on the ranking, as a slot counts as used when the first byte of the name is non-zero, and P satisfies that just as well. The flag and the 162 games are what make him special, and both are still set, with the remark that they count as 115.

In the full-roster test, the loop over fifteen entries becomes one comparison with the slots 15 to 29 written out. That matches the comment above it, which names the same slots, and it has the same form as the second half of the test. A mismatch then prints both lists in a single failure, where a shifted list today gives a separate failure for every entry that is off. The second half keeps its expected list, which ends in 35 to 39.

The removal test has a different kind of repetition. It fills twelve header entries, calls RemovePlayerFromTeamLists, and then names the same twelve entries again with what they should hold afterwards. Ten of them must become 255, while fieldPositions[1][2] and rotation[2] must keep their values. Someone who adds an entry to the first half can forget the second, and the test would pass without checking the new entry.

A table in the style of the other struct Case arrays fits this better. Each row holds a name, a pointer to the entry, and the value before and after the call. One loop writes the before values and another compares the after values, so an entry cannot be filled without also being checked. For closer, the row says slot before and 255 after. For rotation[2] it says slot + 1 in both columns, which is 6, so the row shows by itself that another pitcher stays.

The pointer column means that a failing EXPECT_EQ would print only *c.entry as its expression, which says nothing about the list concerned. That is why each row carries a name, which is streamed into the message. I considered separate loops for the cleared and the untouched entries, but then the two that stay would need their own assignments and checks again, and the before and after columns already cover both cases. The comments on the parallel arrays and on the two surviving entries move into the table beside the rows they explain.

There are a few language details to get right. The rows use slot + 1, which has type int, in a uint8_t member. Brace initialization allows this, because slot is a const initialized with 5 and the sum is therefore a constant that fits. The position codes are constants as well. The pointers refer to distinct elements of the header of a team that lives until the end of the test, so the order of the writes is irrelevant and no pointer dangles.

The surname checks after the call stay as they are. They run over all five blocks and the second byte of the name, and they are not part of the duplication in the header entries. What the tests must pin down afterwards is what they pin down now, plus the thirteen unused entries in the generated-season case. No new include should be needed, since std::begin and std::end are available through <array> and <vector>, which the tests already use for Listed.

@@ -22,6 +22,29 @@
 using testing::NamedPlayer;
 using testing::PutPlayer;
 using testing::SetPair;
+
+// All entries of the team's reserve list, the unused ones included.
+std::vector<int> ReserveEntries(const TeamRecord& team) {
+  return std::vector<int>(std::begin(team.header.reserves), std::end(team.header.reserves));
+}
+
+// The reserve list that holds these slots and is unused after them, to compare with ReserveEntries.
+std::vector<int> PaddedReserves(std::vector<int> slots) {
+  slots.resize(kReserveEntries, kNoRosterSlot);
+  return slots;
+}
+
+// RebuildReserveList ranks pitchers by games pitched and batters by at-bats. These two put a player
+// into a slot with just that figure set.
+PlayerRecord& PutPitcher(TeamRecord& team, int slot, uint16_t games) {
+  PlayerRecord& pitcher = PutPlayer(team, slot, NamedPlayer("P", kPitcher));
+  pitcher.gamesPitched.set(games);
+  return pitcher;
+}
+
+void PutBatter(TeamRecord& team, int slot, PositionCode position, uint16_t atBats) {
+  SetPair(PutPlayer(team, slot, NamedPlayer("B", position)).atBats, atBats, 0);
+}
 
 // count must not exceed the array's size. Entries past it are left out, so a test that cares about
 // them has to look at them directly.
@@ -115,12 +138,11 @@
   auto team = EmptyTeam();
   // 12 pitchers with 30, 29, .. 19 games (slot 0 has the most); 18 batters with
   // 500, 490, .. 330 at-bats.
-  for (int i = 0; i < 12; ++i) PutPlayer(*team, i, NamedPlayer("P", kPitcher)).gamesPitched.set(30 - i);
-  for (int i = 0; i < 18; ++i) SetPair(PutPlayer(*team, 12 + i, NamedPlayer("B", kLeftField)).atBats, 500 - 10 * i, 0);
+  for (int i = 0; i < 12; ++i) PutPitcher(*team, i, 30 - i);
+  for (int i = 0; i < 18; ++i) PutBatter(*team, 12 + i, kLeftField, 500 - 10 * i);
   team->header.reserves[0] = 3;  // rebuilt from nothing
   RebuildReserveList(*team);
-  const std::vector<int> expected = {10, 11, 27, 28, 29, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(std::vector<int>(team->header.reserves, team->header.reserves + 15), expected);
+  EXPECT_EQ(ReserveEntries(*team), PaddedReserves({10, 11, 27, 28, 29}));
 }
 
 // The generated 162 games scale to 162 * 115 / 162 = 115, one below the 116 of the others, so slot
@@ -128,29 +150,28 @@
 // equals the lower slot ranks first.
 TEST(RebuildReserveList, GeneratedSeasonsCountFor115Of162) {
   auto team = EmptyTeam();
-  for (int i = 0; i < 11; ++i) PutPlayer(*team, i, NamedPlayer("P", kPitcher)).gamesPitched.set(116);
-  PlayerRecord& generated = PutPlayer(*team, 11, NamedPlayer("Gen", kPitcher));
-  generated.gamesPitched.set(162);  // counts as 115
-  generated.generatedStats = 1;
+  for (int i = 0; i < 11; ++i) PutPitcher(*team, i, 116);
+  PutPitcher(*team, 11, 162).generatedStats = 1;  // counts as 115
   RebuildReserveList(*team);
-  EXPECT_EQ(team->header.reserves[0], 10);  // 11th of the equals; the generated one is last
-  EXPECT_EQ(team->header.reserves[1], 11);
+  // Slot 10 is the 11th of the equals; the generated one is last.
+  EXPECT_EQ(ReserveEntries(*team), PaddedReserves({10, 11}));
 }
 
 TEST(RebuildReserveList, FullRosterFillsAtMostFifteenEntries) {
   auto team = EmptyTeam();
   // 25 batters lie beyond the first 15, but the list has 15 entries, so slots 15 to 29 are entered
   // and 30 to 39 find no room.
-  for (int i = 0; i < 40; ++i) SetPair(PutPlayer(*team, i, NamedPlayer("B", kCatcher)).atBats, 400 - i, 0);
+  for (int i = 0; i < 40; ++i) PutBatter(*team, i, kCatcher, 400 - i);
   RebuildReserveList(*team);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(team->header.reserves[i], 15 + i);
+  EXPECT_EQ(ReserveEntries(*team),
+            (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
   // 20 pitchers: 10 reserves, then 5 of the batters beyond the 15th.
-  for (int i = 0; i < 20; ++i) PutPlayer(*team, i, NamedPlayer("P", kPitcher)).gamesPitched.set(40 - i);
+  for (int i = 0; i < 20; ++i) PutPitcher(*team, i, 40 - i);
   RebuildReserveList(*team);
   // The pitchers replaced the batters in slots 0 to 19. Slots 20 to 34 are now the fifteen batters
   // who stay, which leaves 35 to 39 for the last five entries.
-  const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 35, 36, 37, 38, 39};
-  EXPECT_EQ(std::vector<int>(team->header.reserves, team->header.reserves + 15), expected);
+  EXPECT_EQ(ReserveEntries(*team),
+            (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 35, 36, 37, 38, 39}));
 }
 
 // Team numbers within a league go by division in steps of ten: here division 0 holds teams 0 to 4,
@@ -256,36 +277,31 @@
   const uint8_t slot = 5;
   for (int block = 0; block < kBlocksPerTeam; ++block) testing::SetName(team->blocks[block].players[slot].lastName, "Gone");
   TeamHeader& h = team->header;
-  // Batting order and field position are parallel arrays, so emptying one entry must empty its
-  // partner at the same index, whatever position that holds.
-  h.battingOrders[0][3] = slot;
-  h.fieldPositions[0][3] = kCatcher;
-  h.battingOrders[3][0] = slot;
-  h.fieldPositions[3][0] = kShortstop;
-  h.fieldPositions[1][2] = kShortstop;  // a position code equal to the slot number stays
-  h.benches[2][6] = slot;
-  h.reserves[7] = slot;
-  h.rotation[1] = slot;
-  h.longRelief[7] = slot;
-  h.setupRelief[0] = slot;
-  h.closer = slot;
-  h.rotation[2] = slot + 1;  // another pitcher stays
+  // Each header entry with its value before the removal and the one expected after it.
+  struct Case { const char* name; uint8_t* entry; uint8_t before, after; } cases[] = {
+      // Batting order and field position are parallel arrays, so emptying one entry must empty its
+      // partner at the same index, whatever position that holds.
+      {"battingOrders[0][3]", &h.battingOrders[0][3], slot, 255},
+      {"fieldPositions[0][3]", &h.fieldPositions[0][3], kCatcher, 255},
+      {"battingOrders[3][0]", &h.battingOrders[3][0], slot, 255},
+      {"fieldPositions[3][0]", &h.fieldPositions[3][0], kShortstop, 255},
+      // A position code equal to the slot number stays.
+      {"fieldPositions[1][2]", &h.fieldPositions[1][2], kShortstop, kShortstop},
+      {"benches[2][6]", &h.benches[2][6], slot, 255},
+      {"reserves[7]", &h.reserves[7], slot, 255},
+      {"rotation[1]", &h.rotation[1], slot, 255},
+      {"longRelief[7]", &h.longRelief[7], slot, 255},
+      {"setupRelief[0]", &h.setupRelief[0], slot, 255},
+      {"closer", &h.closer, slot, 255},
+      // Another pitcher stays.
+      {"rotation[2]", &h.rotation[2], slot + 1, slot + 1},
+  };
+  for (const Case& c : cases) *c.entry = c.before;
   RemovePlayerFromTeamLists(*team, slot);
   // An empty last name marks a slot as unused, so one zero byte in each block is enough to remove
   // the player.
   for (int block = 0; block < kBlocksPerTeam; ++block) EXPECT_EQ(team->blocks[block].players[slot].lastName[0], 0);
-  EXPECT_EQ(h.battingOrders[0][3], 255);
-  EXPECT_EQ(h.fieldPositions[0][3], 255);
-  EXPECT_EQ(h.battingOrders[3][0], 255);
-  EXPECT_EQ(h.fieldPositions[3][0], 255);
-  EXPECT_EQ(h.fieldPositions[1][2], kShortstop);
-  EXPECT_EQ(h.benches[2][6], 255);
-  EXPECT_EQ(h.reserves[7], 255);
-  EXPECT_EQ(h.rotation[1], 255);
-  EXPECT_EQ(h.longRelief[7], 255);
-  EXPECT_EQ(h.setupRelief[0], 255);
-  EXPECT_EQ(h.closer, 255);
-  EXPECT_EQ(h.rotation[2], slot + 1);
+  for (const Case& c : cases) EXPECT_EQ(*c.entry, c.after) << c.name;
   EXPECT_EQ(team->blocks[0].players[slot].lastName[1], 'o');  // only the first byte is cleared
 }
 
